The horizontal trace tests check where sample points fall, but not which sample is drawn at which column. A trace that read its samples in the wrong order could still pass. Silent bands are only checked by their pixel count, and a frame is read back by the trace colour alone, so stray pixels of another colour go unnoticed. Please make the tests pin down sample order in both bands, the height of the extreme sample bytes, the exact columns of a silent band, and that a sample affects only its own band. The drawing code must stay as it is.

The main weakness is in the waveform these tests rely on. The zigzag samples alternate between 0 and `kZigzag`, which is 16, so every other sample is identical. That suits measuring the horizontal gap between sample points. It says little about identity, because a point on the upper row could be any even sample and a point on the lower row could be any odd one.

Suppose `DrawTrace` walked the samples from right to left, or started two samples late and wrapped around. The zigzag would still produce points on the same two rows at the same spacing, and a count of 64 wide gaps in the second band would still hold. The picture would be wrong for any real sound, yet checks on gaps and end points would probably accept it.

The silence test has a similar blind spot. It asserts that row 198 holds 638 pixels and row 338 holds 639. A band covering columns 1 to 638 also has 638 pixels, so it passes the present check even though it starts one column late. The comment beside the check says that horizontal lines leave out their right end. With band 1 spanning 0 to 638, that means the row should hold exactly columns 0 to 637, and the test can say so.

The third gap is in the fixture's `Draw`. It clears the frame to 0, draws, and returns only the pixels that carry `kColour`, which is 77. If the trace also left a pixel of index 5 somewhere, the returned set would not contain it and no test built on `Draw` would notice. The support header already has `DrawnPixels`, which collects everything that differs from a given background, so comparing the two sets inside `Draw` closes this gap for every frame the fixture draws.

For sample order I want a waveform in which one sample is recognisable. The simplest is silence with a single marked sample: everything rests at 128, and one chosen sample of one channel goes to 64 or 192. Only the marked sample reaches its own row, so the columns on that row must be a single number. A ramp would give more samples distinct heights, but byte values repeat after 256 samples and the slopes become shallow, which makes the rasterised result harder to predict by hand.

The distance of 64 is deliberate. The comment on `kZigzag` explains that a power of two keeps the summed slopes exact, and the same argument covers a line that falls or rises 64 rows over one or two columns. The marks also stay clear of the other band. With a base of 70, a trough in band 1 reaches row 262 and a peak in band 2 reaches row 274, so neither touches the other.

The expected columns follow from where the wide gaps lie at width 640. In band 1 the gap after every ninth sample is two pixels wide, so sample `i` sits at `i + i / 9`. Sample 8 is at column 8, sample 9 is at column 10, and sample 575 is at 575 + 63 = 638. In band 2 the wide gaps start with the very first one, so sample `i` sits at `i + (i + 8) / 9`. Sample 1 is at column 2, sample 10 is at column 12, and sample 575 is at 639.

To take one example through: marking sample 9 of channel 0 with 64 should leave exactly column 10 on row 70 + 64 = 134. A trace that read backwards would put that mark near the right edge, and the expectation would fail with the channel, sample and value in its message. Today no waveform in this fixture singles out sample 9, so there is nothing to compare.

The first and last samples need some care, because each belongs to only one segment. I mark sample 0 with a peak, so that its line falls away from the mark, and sample 575 with a trough, so that its line falls towards it. Those are the same directions as the first and last lines of the zigzag, which starts at 0 and ends at 16. Interior samples are marked both ways. I do not want these tests to assert anything about the end pixels of a lone rising line, since that is a question for the line drawing itself.

At width 576 every gap is one pixel and the trace starts at column 32, so sample `i` should be at `32 + i`. I include samples 0, 300 and 575 there, which gives 32, 332 and 607. That ties sample order to the centring offset as well as to the full width.

Sample height deserves its own case. The support header defines a sample's drawing value as the byte XOR 0x80, which means bytes 0x7F and 0x80 are neighbours as numbers but lie at opposite ends of the picture. Using literal bytes instead of `ByteForValue` keeps the expectation independent of that helper. Byte 0x80 should draw a flat line on row 70, 0xFF on row 197, 0x00 on row 198 and 0x7F on row 325. A conversion that mishandled the sign bit would move at least one of these.

Channel independence is the last piece. The present test sets all of channel 1 to 200 and checks that row 338 is empty, which shows that band 2 does not read channel 0. I keep those checks and add that rows 198 and 410 are the only ones drawn. A second test marks one sample in one channel and compares the other band with a fully silent frame. Row 268 separates the bands, since it lies between 262 and 274.

The silence test collects, sorts and deduplicates rows by hand twice. Since the new cases need the same list of rows, one fixture helper should supply it, and the silence test becomes shorter without losing a check: the exact column lists imply the old counts of 638 and 639. The second frame, with base 100 and thickness 2, still expects rows 228, 229, 428 and 429.

Nothing outside the tests has to change, because `WaveScope::DrawTrace` is expected to satisfy all of this already. The cost is a second read of the back buffer for every `Draw` and a few dozen extra frames, which is acceptable for a 640 by 480 surface. I considered adding cases where a band runs off the bottom of the screen, but those would mostly test the clipping in `Surface`, so they do not belong with this purpose.

@@ -1,8 +1,11 @@
-// The horizontal trace: segment widths and end points, the bands, and the mended channel count and
-// width.
+// The horizontal trace: segment widths and end points, the place and height of single samples, the
+// bands, and the mended channel count and width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "effects/wave_scope.h"
@@ -20,6 +23,17 @@
 // Zigzag samples alternate between 0 and this height; a power of two keeps the summed slopes of
 // the lines exact, so both ends of every segment land on the two rows.
 constexpr int kZigzag = 16;
+// Heights of a marked sample, 64 rows above and below silence's 128. The distance is a power of
+// two for the same reason as kZigzag.
+constexpr int kPeak = 64;
+constexpr int kTrough = 192;
+
+// Two silent channels but for one sample, the only one to reach the row of `value` in its band.
+std::unique_ptr<winampVisModule> MarkedModule(int channel, int sample, int value) {
+    auto module = SilentModule();
+    module->waveformData[channel][sample] = ByteForValue(value);
+    return module;
+}
 
 // The loop fills every channel array in the record, whatever channel count is reported, so a
 // module that claims more channels still holds zigzag data.
@@ -42,7 +56,10 @@
                                  int thickness = 1) {
         screen().Clear(0);
         scope.DrawTrace(&module, width, baseY, kColour, thickness);
-        return PixelsOfColour(screen(), kColour);
+        auto points = PixelsOfColour(screen(), kColour);
+        // The returned set cannot show a stray pixel of another index, so look for one here.
+        EXPECT_EQ(effects_testing::DrawnPixels(screen(), 0), points);
+        return points;
     }
 
     // The x of every sample point of the band whose top row is `top`, left to right.
@@ -63,6 +80,40 @@
             widths.push_back(endPoints[i] - endPoints[i - 1]);
         }
         return widths;
+    }
+
+    // The rows that hold any trace pixel, top to bottom.
+    static std::vector<int> Rows(const effects_testing::Points& points) {
+        std::set<int> rows;
+        for (const auto& point : points)
+            rows.insert(point.second);
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+
+    // The pixels on rows top to bottom, both included.
+    static effects_testing::Points PointsInRows(const effects_testing::Points& points, int top,
+                                                int bottom) {
+        effects_testing::Points part;
+        for (const auto& point : points) {
+            if (point.second >= top && point.second <= bottom)
+                part.insert(point);
+        }
+        return part;
+    }
+
+    // Every column from first to last, both included.
+    static std::vector<int> ColumnRange(int first, int last) {
+        std::vector<int> columns(static_cast<std::size_t>(last - first + 1));
+        std::iota(columns.begin(), columns.end(), first);
+        return columns;
+    }
+
+    // Draws silence with one marked sample and expects the mark alone on its row, at `column`.
+    void ExpectMarkAt(int channel, int sample, int value, int width, int column) {
+        const auto points = Draw(*MarkedModule(channel, sample, value), width, 70);
+        const int bandTop = (2 * channel + 1) * 70;
+        EXPECT_EQ(ColumnsOnRow(points, bandTop + value), std::vector<int>{column})
+            << "channel " << channel << ", sample " << sample << ", value " << value;
     }
 
     testing_support::HeadlessDisplay display;
@@ -100,6 +151,43 @@
     EXPECT_EQ(std::count(widths.begin(), widths.end(), 2), 64);
 }
 
+// The zigzag shows where sample points lie but not which sample each one is; a single mark does.
+// Band 1 has a wide gap after every ninth sample, so sample i sits at i + i / 9. The first sample
+// is marked only upwards and the last only downwards, so that each ends a falling line.
+TEST_F(Trace, FirstBandPlacesItsSamplesLeftToRight) {
+    for (int sample : {0, 1, 8, 9, 17, 18, 300, 574})
+        ExpectMarkAt(0, sample, kPeak, 640, sample + sample / 9);
+    for (int sample : {1, 8, 9, 17, 18, 300, 575})
+        ExpectMarkAt(0, sample, kTrough, 640, sample + sample / 9);
+}
+
+// Band 2 starts with a wide gap, so its sample i sits at i + (i + 8) / 9.
+TEST_F(Trace, SecondBandPlacesItsSamplesLeftToRight) {
+    for (int sample : {0, 1, 9, 10, 18, 19, 300, 574})
+        ExpectMarkAt(1, sample, kPeak, 640, sample + (sample + 8) / 9);
+    for (int sample : {1, 9, 10, 18, 19, 300, 575})
+        ExpectMarkAt(1, sample, kTrough, 640, sample + (sample + 8) / 9);
+}
+
+TEST_F(Trace, Width576PlacesSampleIAtColumn32PlusI) {
+    ExpectMarkAt(0, 0, kPeak, 576, 32);
+    ExpectMarkAt(0, 300, kPeak, 576, 332);
+    ExpectMarkAt(0, 575, kTrough, 576, 607);
+}
+
+// The bytes are written out instead of taken from ByteForValue: 0x7F and 0x80 are neighbours as
+// numbers but lie at the bottom and the top of the band.
+TEST_F(Trace, SampleBytesCoverTheBandFromTopToBottom) {
+    const std::vector<std::pair<int, int>> byteAndValue = {
+        {0x80, 0}, {0x81, 1}, {0xFF, 127}, {0x00, 128}, {0x01, 129}, {0x7F, 255}};
+    for (const auto& [sampleByte, value] : byteAndValue) {
+        const auto module = SilentModule(1, static_cast<unsigned char>(sampleByte));
+        const auto points = Draw(*module, 640, 70);
+        EXPECT_EQ(Rows(points), std::vector<int>{70 + value}) << "byte " << sampleByte;
+        EXPECT_EQ(ColumnsOnRow(points, 70 + value), ColumnRange(0, 637)) << "byte " << sampleByte;
+    }
+}
+
 // At width 576 each gap is exactly one pixel, and the trace is centred: (640 - 576) / 2 = 32, and
 // 32 + 575 = 607.
 TEST_F(Trace, Width576IsCentredInOnePixelSteps) {
@@ -123,25 +211,15 @@
 // spans 0..638 and band 2 spans 0..639, which gives the 638 and 639 pixels.
 TEST_F(Trace, SilenceRestsAtBasePlus128) {
     const auto points = Draw(*SilentModule(), 640, 70);
-    std::vector<int> rows;
-    for (const auto& point : points)
-        rows.push_back(point.second);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{198, 338}));
+    EXPECT_EQ(Rows(points), (std::vector<int>{198, 338}));
     // Horizontal lines leave out their right end, which the next segment starts from.
-    EXPECT_EQ(ColumnsOnRow(points, 198).size(), 638u);
-    EXPECT_EQ(ColumnsOnRow(points, 338).size(), 639u);
+    EXPECT_EQ(ColumnsOnRow(points, 198), ColumnRange(0, 637));
+    EXPECT_EQ(ColumnsOnRow(points, 338), ColumnRange(0, 638));
 
     // With base 100 and thickness 2, each band gains a second row: 228/229 and 300 + 128 =
     // 428/429.
     const auto figureAct = Draw(*SilentModule(), 640, 100, 2);
-    std::vector<int> figureRows;
-    for (const auto& point : figureAct)
-        figureRows.push_back(point.second);
-    std::sort(figureRows.begin(), figureRows.end());
-    figureRows.erase(std::unique(figureRows.begin(), figureRows.end()), figureRows.end());
-    EXPECT_EQ(figureRows, (std::vector<int>{228, 229, 428, 429}));
+    EXPECT_EQ(Rows(figureAct), (std::vector<int>{228, 229, 428, 429}));
 }
 
 // Each band puts half of its 576 sample points, 288, on its top row. Nothing lands at 2 × baseY,
@@ -207,6 +285,20 @@
     EXPECT_EQ(ColumnsOnRow(points, 70 + 128).size(), 638u);
     EXPECT_EQ(ColumnsOnRow(points, 210 + 200).size(), 639u);
     EXPECT_TRUE(ColumnsOnRow(points, 210 + 128).empty());
+    EXPECT_EQ(Rows(points), (std::vector<int>{198, 410}));
+}
+
+// Band 1's trough reaches row 70 + 192 = 262 and band 2's peak row 210 + 64 = 274, so row 268
+// separates the bands in all three frames.
+TEST_F(Trace, ASampleMovesOnlyItsOwnBand) {
+    const auto silent = Draw(*SilentModule(), 640, 70);
+    const auto firstMarked = Draw(*MarkedModule(0, 300, kTrough), 640, 70);
+    EXPECT_NE(PointsInRows(firstMarked, 0, 267), PointsInRows(silent, 0, 267));
+    EXPECT_EQ(PointsInRows(firstMarked, 268, 479), PointsInRows(silent, 268, 479));
+
+    const auto secondMarked = Draw(*MarkedModule(1, 300, kPeak), 640, 70);
+    EXPECT_EQ(PointsInRows(secondMarked, 0, 267), PointsInRows(silent, 0, 267));
+    EXPECT_NE(PointsInRows(secondMarked, 268, 479), PointsInRows(silent, 268, 479));
 }
 
 }  // namespace
